Looking up an empty place in a sheet always costs a full search, even when the place lies just after the cell found last. A caller that walks a range place by place, as a grid view does, pays this for each blank in sparse rows. Blanks between the last found cell and the next filled one should be recognised without a search, with lookup results unchanged.

`lookup` remembers the last hit per thread and tries two candidates before it searches: the cell at `lastHit.index` and the one after it. That suits a caller that visits filled cells only. It does nothing for blanks, because neither candidate can match a place that has no cell. Each blank inside the filled extent therefore falls through to `findIndex`, only to get `npos` back. The spreadsheet widget shows the sheet through a `QTableView`, which probably asks for blank places as often as for filled ones, so this case matters.

The two candidates already hold enough information to settle most of these blanks. After `finish`, the store is sorted by row and column without duplicates, so nothing can lie between two neighbouring cells. If the wanted place sorts after the last hit and before the next cell, it is empty. If the last hit is the final cell of the store, every later place is empty too. I only have to compare order as well as equality. `CellRecord::key` gives that order as a single integer, so I pack the wanted row and column in the same way and compare keys.

Take a sheet with cells at A1, E1 and A2, at indices 0, 1 and 2, and suppose A1 was found last. Asking for B1 today compares it with A1 and E1, matches neither, runs `findIndex` and returns `nullptr`. With the key comparison, B1 has key 1, A1 has 0 and E1 has 4, so `nullptr` comes back at once. E1 then equals the next key and moves the index to 1, as it does now. Once A2 has been found, B2 lies past the final cell and is also answered directly.

I considered remembering misses as well, but `findIndex` reports only `npos`, not where the missing cell would have been. Changing that would reach beyond this lookup for little gain, since a walk in storage order keeps its place from hits alone. Some blanks still need the search: those before the last hit, those beyond the next cell, and those asked for before this thread has a hit in this store. A remembered index could also be stale if another store later occupies the same address. That stays harmless, because the index is checked against `size()` and the keys are read from the current cells, so the conclusion holds for whatever sorted store is there.

No result changes, so a test should pin down agreement rather than new output. It should take a sparse sheet with gaps inside a row, at the start of a row and after the final cell, and check `kind` for every place in row order, in reverse and in a jumping order. The expected values should come from the cells the test loads, and alternating between two sheets would cover the store check. The comment above `LastHit` speaks only of walking filled cells, so I extend it to cover blanks.

@@ -100,8 +100,9 @@
 
 namespace {
 
-// Callers mostly walk the cells in order (forEachFilled, then kind/text of each): the
-// cell after the one found last, remembered per thread, is tried before a search.
+// Callers mostly walk the cells in order (forEachFilled, then kind/text of each) or every
+// place of a range, empty ones included. The cell found last is remembered per thread: it,
+// the cell after it and the empty places between the two are recognised before a search.
 struct LastHit {
     // The store pointer ties the index to one CellStore, so a hit remembered for another sheet is
     // never used here. Being thread_local, each thread keeps its own hit.
@@ -116,14 +117,28 @@
         return nullptr;
     const auto r = static_cast<std::uint32_t>(row);
     const auto c = static_cast<std::uint16_t>(col);
-    if (lastHit.store == &d.cells) {
-        // Only the last hit and the cell after it are tried. A repeat lookup of the same cell
-        // (kind, then text) or of the next cell in forEachFilled order needs no search.
-        for (std::size_t i = lastHit.index; i < lastHit.index + 2 && i < d.cells.size(); ++i)
-            if (d.cells[i].row == r && d.cells[i].col == c) {
-                lastHit.index = i;
-                return &d.cells[i];
+    if (lastHit.store == &d.cells && lastHit.index < d.cells.size()) {
+        // Packed as CellRecord::key packs it, so comparing keys compares storage order.
+        const std::uint64_t wanted = (std::uint64_t{r} << 16) | c;
+        const std::size_t i = lastHit.index;
+        const std::uint64_t found = d.cells[i].key();
+        // A repeat lookup of the same cell (kind, then text).
+        if (wanted == found)
+            return &d.cells[i];
+        if (wanted > found) {
+            // The cells are sorted, so nothing lies after the last one or between two
+            // neighbours: such a place is empty.
+            if (i + 1 == d.cells.size())
+                return nullptr;
+            const std::uint64_t next = d.cells[i + 1].key();
+            if (wanted < next)
+                return nullptr;
+            // The next cell in forEachFilled order.
+            if (wanted == next) {
+                lastHit.index = i + 1;
+                return &d.cells[i + 1];
             }
+        }
     }
     const std::size_t i = d.cells.findIndex(r, c);
     if (i == CellStore::npos)
